The SII benchmark measures the month only as one file: one request, one answer, one write-back. A company whose invoices go out in several files gets no figure, so a cost that grows with the number of files stays hidden. Add cases that send and write back the same month split into several equal files, with a driver baseline for the write-back, on both engines. The checks should also confirm that the history holds one row per invoice and, for the write-back cases, that every answered file reached the book. The existing case names must stay valid.

The three cases in this benchmark all treat the month as a single file. `SendBatch` accepts a run only when `peticiones` is 1. `ProcessAnswer` hands one path to `ProcesarFicheroRespuesta`, and `BulkAnswer` reads that same path and writes it in one transaction. These are sound measurements of the largest batch, but they say nothing about what happens when a second or a fifth batch follows the first.

That matters because the sender is built around batches. `TqzZEVEnvioSII` has a `TamanoLote` member, 10000 by default, and its write-back is one transaction per batch. Work done once per batch, such as building a file, making the call or walking the pending list, is paid once in today's figures. If one of those steps goes through the whole month for each batch, the cost multiplies with the number of files and no present case reveals it.

I therefore want the same month of `kFacturas` invoices, cut into `kLotes` files. Keeping the invoices identical is what makes the comparison useful: the new send case sits beside `SendBatch` with the same rows in the same tables, and the difference is the price of the further calls. A larger month that overflows the default batch would also produce several requests, but it would change the row count too, and the two effects could not be told apart.

The number of files is 5. The benchmark runs with 10000 invoices, or 20 in the small size, and 5 divides both, so a file holds 2000 invoices or 4. Every file is full and the expected number of requests is exactly 5. With a number that leaves a remainder, `PorLote` would round down and the last invoices would fall into one more file than expected, so I state the requirement beside the constant.

For the send, `Emisor` takes the number of files and sets `TamanoLote` only when there is more than one. I could set it in every case, since `kFacturas / 1` would also give one request. I prefer that `SendBatch` keeps running on the batch size the program itself ships with, because that is what its five-second target is about.

The answered files need the same split. Today `FicheroRespuesta` builds one file on its first call and keeps the path in a static. I turn it into a function that returns the list of paths for a given number of files, kept in a map by that number. The list enters the map only once all its files are saved, so a failure halfway does not leave a short list that a later case would take for a complete one. As before, the cases ask for the files before their loop, which keeps the writing off the clock.

With one file, the invoice loop still runs from 1 to 10000 and every record still carries `CSVBENCH0001`. With five, the third file runs from 4001 to 6000 and its records carry `CSVBENCH0003`. In the small size the third file runs from 9 to 12. Giving each file its own code mirrors separate answers and lets me verify afterwards that each of them reached the book.

That leads to the checks. At present `Registradas` counts the invoices in state 3, and that is the only thing read back from the database. If a write-back marked all 10000 invoices and wrote no history at all, `SendBatch` would see 10000 registered, one request and an empty pending list, and it would report a time. The history insert is a large part of the work being measured, so such a time would be misleadingly good.

I replace the single count with a small structure holding three: registered invoices, history rows and distinct values of `SII_CSV`. The first two must equal `kFacturas` in every case. `Reponer` deletes the history and clears the codes before each iteration, so both tables can be counted whole. In the example above the run now stops with "registered 10000, history rows 0" at the start of its message.

The distinct codes are compared with the number of files only in `ProcessAnswer` and `BulkAnswer`, where the answers are mine and I know their codes. In the send case the codes come from the stand-in of the agency, and I do not want to rest on how it numbers them. There the count of requests already proves the split, so the code count only appears in the error text.

The write-back case calls `SeleccionarPendientes` once and then processes the files in order. The class describes the file as that of a batch of the selected book rows, so one selection should serve all five. I still want to confirm this by running it: if the selection does not survive the first file, fewer than 10000 invoices end up registered and the case fails with the counts instead of giving a time.

The baseline has to follow the same shape, otherwise the factor of 3 compares different things. I move the body of the `BulkAnswer` loop into a function that writes one file in one transaction and call it once per file. Both statements are prepared and released inside that function, so neither outlives its transaction, as today. A single transaction over five files would be faster on a disk that syncs at commit, but the program commits each batch, and the baseline should carry that cost too. The tiny placeholder lambda now falls inside the clock, which is negligible beside the 20000 statement executions.

`Registrar` passes the number of files on to the case, so the same three functions serve both groups and no loop is duplicated. The names `SendBatch`, `ProcessAnswer` and `BulkAnswer` keep their form, so anyone who filters by them still selects what they did. The new names follow the same pattern, and each write-back case is registered directly before its baseline with the same number of iterations. Whatever outside this program reads the results by name probably just meets three more per engine, but that is worth checking.

The checks within the cases are the tests here. Running the small size on SQLite should pin down that the split send makes five requests for 20 invoices, that the history holds 20 rows, and that five codes arrive in the book. The single-file cases should still see one request and one code. I give the new send case no time target, since I have no basis for a figure; the split write-back gets the same factor against its baseline as the existing one.

@@ -13,6 +13,11 @@
 // - BulkAnswer/<backend>/10000: the same file read and the same writes (the
 //   book row's SII columns, one history row) as prepared statements on the
 //   driver in one transaction. Target: ProcessAnswer within 3 x of it.
+// - SendLots, ProcessLots, BulkLots/<backend>/10000: the same three with the
+//   month split into kLotes files: one request and one answer for each file,
+//   each answer written back in a transaction of its own. SendLots beside
+//   SendBatch tells what the further calls cost. Target: ProcessLots within
+//   3 x of BulkLots.
 // Between iterations, outside the clock, the invoices are made pending
 // again and their history removed.
 #include "framework/data/kxDB.h"
@@ -48,6 +53,13 @@
 // SendBatch expects a single request for all of these, so the number must not exceed what one
 // batch holds.
 const int kFacturas = BenchSize(10000, 20);
+// The files that the Lots cases split the month into. It has to divide both sizes above, so that
+// every file is full and there are exactly this many requests.
+const int kLotes = 5;
+
+// The invoices of each file when the month goes out in this many.
+int PorLote(int lotes) { return kFacturas / lotes; }
+
 const QString kNombre = QStringLiteral("siisend");
 
 TkxEntornoSII& Entorno()
@@ -99,18 +111,45 @@
     c.ExecuteDirect(QStringLiteral("DELETE FROM ZEVFacturasSIILog"));
 }
 
-int Registradas(TkxConnection& c)
-{
-    // State 3 is the one BulkAnswer writes for an accepted invoice. The count covers the whole
-    // table; -1 stands for a query that gave no row and can never equal kFacturas.
-    const QList<VariantList> filas =
-        KxPreparedRows(c, QStringLiteral("SELECT COUNT(*) FROM ZEVFacturasCab WHERE SII_Estado = 3"), {});
+int Contar(TkxConnection& c, const QString& consulta)
+{
+    // -1 stands for a query that gave no row and can never equal an expected count.
+    const QList<VariantList> filas = KxPreparedRows(c, consulta, {});
     return filas.isEmpty() ? -1 : filas.first().first().ToInt();
 }
 
-std::unique_ptr<tax::TqzZEVEnvioSII> Emisor(TkxConnection& c)
+// What a write-back left in the database.
+struct TEscrito {
+    int registradas = 0; // invoices in the state of an accepted one
+    int historial = 0;   // history rows
+    int respuestas = 0;  // different CSV codes in the book, one for each answered file
+
+    // Every invoice registered, with one history row each.
+    bool Completo() const { return registradas == kFacturas && historial == kFacturas; }
+    std::string Texto() const
+    {
+        return "registered " + std::to_string(registradas) + ", history rows " + std::to_string(historial) +
+               ", answers " + std::to_string(respuestas);
+    }
+};
+
+TEscrito Escrito(TkxConnection& c)
+{
+    // State 3 is the one EscribirRespuesta writes for an accepted invoice. The counts cover the
+    // whole tables, which Reponer leaves without registered invoices, codes or history.
+    TEscrito e;
+    e.registradas = Contar(c, QStringLiteral("SELECT COUNT(*) FROM ZEVFacturasCab WHERE SII_Estado = 3"));
+    e.historial = Contar(c, QStringLiteral("SELECT COUNT(*) FROM ZEVFacturasSIILog"));
+    e.respuestas = Contar(c, QStringLiteral("SELECT COUNT(DISTINCT SII_CSV) FROM ZEVFacturasCab"));
+    return e;
+}
+
+// The sender of the month in this many files.
+std::unique_ptr<tax::TqzZEVEnvioSII> Emisor(TkxConnection& c, int lotes)
 {
     auto envio = std::make_unique<tax::TqzZEVEnvioSII>(&c);
+    // A single file goes out with the batch size the program itself uses.
+    if (lotes > 1) envio->TamanoLote = PorLote(lotes);
     // The range has to include 4 May 2026, the date Llenar gives to every invoice, or none of them
     // would be found pending.
     envio->Desde = QDate(2026, 5, 1);
@@ -120,19 +159,23 @@
     return envio;
 }
 
-// The answered file of the month: every invoice accepted.
-const QString& FicheroRespuesta()
-{
-    // Made on the first call and kept for the run, so ProcessAnswer and BulkAnswer read the same
-    // file on both engines. Both ask for it before their loop, which keeps the writing of it off
-    // the clock.
-    static const QString fichero = [] {
-        const QString f = BenchFolder().filePath(QStringLiteral("SII_respuesta"));
+// The answered files of the month split into this many: every invoice accepted.
+const QStringList& FicherosRespuesta(int lotes)
+{
+    // Made on the first call for each number of files and kept for the run, so ProcessAnswer and
+    // BulkAnswer read the same files on both engines. Both ask for them before their loop, which
+    // keeps the writing of them off the clock.
+    static std::map<int, QStringList> hechos;
+    if (const auto hecho = hechos.find(lotes); hecho != hechos.end()) return hecho->second;
+    QStringList ficheros;
+    const int porLote = PorLote(lotes);
+    for (int lote = 0; lote < lotes; ++lote) {
+        const QString f = BenchFolder().filePath(QStringLiteral("SII_respuesta_%1_%2").arg(lotes).arg(lote + 1));
         std::unique_ptr<taxlib::TdmFrasSII> rs(CreateClientDataSet<taxlib::TdmFrasSII>(nullptr));
         rs->OpenEmpty();
         TDataSet* ds = rs->DataSet();
         const QDateTime presentada(QDate(2026, 5, 20), QTime(9, 0, 5));
-        for (int i = 1; i <= kFacturas; ++i) {
+        for (int i = lote * porLote + 1; i <= (lote + 1) * porLote; ++i) {
             ds->Append();
             // ClaveOrigen carries the book key as year, book and number: invoice 7 is 2026|0|7,
             // with R-7 as its document, just as Llenar wrote it. BulkAnswer splits this key to
@@ -146,19 +189,22 @@
             set("ContraParteNIF", QStringLiteral("B12345674"));
             set("RecepcionConfirmada", 1);
             set("SII_EstadoRegistro", 0);
-            set("SII_CSV", QStringLiteral("CSVBENCH0001"));
+            // A code for each file, CSVBENCH0001 the first, which tells afterwards whether every
+            // answer reached the book.
+            set("SII_CSV", QStringLiteral("CSVBENCH%1").arg(lote + 1, 4, 10, QLatin1Char('0')));
             set("SII_TimestampPresentacion", presentada);
             ds->Post();
             rs->SetClaseFacturaRecibida(taxlib::cfrComun);
             ds->Post();
         }
         rs->SaveToFile(f);
-        return f;
-    }();
-    return fichero;
-}
-
-void SendBatch(benchmark::State& state, TkxBackend backend)
+        ficheros << f;
+    }
+    // Kept only once every file is written.
+    return hechos[lotes] = ficheros;
+}
+
+void SendBatch(benchmark::State& state, TkxBackend backend, int lotes)
 {
     TBenchDatabase& db = Base(backend);
     if (!db.error.empty()) return state.SkipWithError(db.error.c_str());
@@ -169,19 +215,20 @@
         state.PauseTiming();
         Reponer(c);
         Entorno().StandIn().Reset();
-        auto envio = Emisor(c);
+        auto envio = Emisor(c, lotes);
         // Loaded after Reponer, when the book shows the invoices as pending again.
         envio->CargarPendientes();
         state.ResumeTiming();
         envio->EnviarPendientes();
         state.PauseTiming();
-        const int registradas = Registradas(c);
+        const TEscrito escrito = Escrito(c);
         const int peticiones = static_cast<int>(Entorno().StandIn().Requests().size());
-        // A complete batch means three things: the book holds every invoice as registered, one
-        // request carried them all, and the pending list is empty. A fast run that sent less is
-        // reported as an error, not as a time.
-        if (registradas != kFacturas || peticiones != 1 || !envio->Pendientes().DataSet()->IsEmpty()) {
-            const std::string e = "registered " + std::to_string(registradas) + ", requests " + std::to_string(peticiones);
+        // A complete send means four things: the book holds every invoice as registered, the
+        // history has a row for each, one request went out for each file, and the pending list is
+        // empty. A fast run that sent less is reported as an error, not as a time. The CSV codes
+        // are the stand-in's own, so their number is told but not compared.
+        if (!escrito.Completo() || peticiones != lotes || !envio->Pendientes().DataSet()->IsEmpty()) {
+            const std::string e = escrito.Texto() + ", requests " + std::to_string(peticiones);
             return state.SkipWithError(e.c_str());
         }
         // The benchmark loop expects the clock to be running when an iteration ends.
@@ -189,105 +236,119 @@
     }
 }
 
-void ProcessAnswer(benchmark::State& state, TkxBackend backend)
+void ProcessAnswer(benchmark::State& state, TkxBackend backend, int lotes)
 {
     TBenchDatabase& db = Base(backend);
     if (!db.error.empty()) return state.SkipWithError(db.error.c_str());
     SetUpBenchSession(db);
     TkxConnection& c = *db.conn;
-    const QString& fichero = FicheroRespuesta();
+    const QStringList& ficheros = FicherosRespuesta(lotes);
     for (auto _ : state) {
         state.PauseTiming();
         Reponer(c);
-        auto envio = Emisor(c);
+        auto envio = Emisor(c, lotes);
         envio->CargarPendientes();
         // EnviarPendientes is not called in this case, so the pending invoices are selected
         // explicitly, before the clock resumes.
         envio->SeleccionarPendientes();
         state.ResumeTiming();
-        // It is given the path, so reading the file is part of the measured time; BulkAnswer loads
-        // it with the clock running for the same reason.
-        envio->ProcesarFicheroRespuesta(fichero, tax::opAltaSII);
-        state.PauseTiming();
-        if (Registradas(c) != kFacturas || !envio->Pendientes().DataSet()->IsEmpty()) {
-            return state.SkipWithError("the answer was not written down");
+        // It is given the paths, so reading the files is part of the measured time; BulkAnswer
+        // loads them with the clock running for the same reason. The selection made above serves
+        // all the files, each of which answers a part of it.
+        for (const QString& fichero : ficheros) envio->ProcesarFicheroRespuesta(fichero, tax::opAltaSII);
+        state.PauseTiming();
+        const TEscrito escrito = Escrito(c);
+        if (!escrito.Completo() || escrito.respuestas != lotes || !envio->Pendientes().DataSet()->IsEmpty()) {
+            const std::string e = "the answer was not written down: " + escrito.Texto();
+            return state.SkipWithError(e.c_str());
         }
         state.ResumeTiming();
     }
 }
 
-void BulkAnswer(benchmark::State& state, TkxBackend backend)
+// The baseline's write-back of one answered file, read and written in one transaction, as the
+// program writes back each batch.
+void EscribirRespuesta(TkxConnection& c, const QString& fichero)
+{
+    const TkxDialect& dialect = c.Dialect();
+    // The dialect spells the parameters, numbered from 1, while Bind counts from 0: p(1) is filled
+    // by Bind(0).
+    auto p = [&](int n) { return dialect.Placeholder(n); };
+    std::unique_ptr<taxlib::TdmFrasSII> rs(CreateClientDataSet<taxlib::TdmFrasSII>(nullptr));
+    rs->LoadFromFile(fichero);
+    TkxDbDriver& driver = c.Driver();
+    driver.Begin();
+    // The first arg() call replaces the nine lowest markers, %1 to %9, and the second the
+    // remaining %10 to %13. Qt reads two-digit markers whole, so %10 is not taken for %1
+    // followed by a 0.
+    auto libro = driver.Prepare(
+        QStringLiteral("UPDATE ZEVFacturasCab SET SII_EstadoHacienda = %1, SII_Estado = %2, SII_CSV = %3, SII_TipoFactura = %4, "
+                       "SII_ClaveRegimen = %5, SII_Ejercicio = %6, SII_Periodo = %7, SII_TS_Presentacion = %8, Actualizado = %9 "
+                       "WHERE Empresa = %10 AND Ejercicio = %11 AND Libro = %12 AND Numero = %13")
+            .arg(p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), p(9))
+            .arg(p(10), p(11), p(12), p(13)));
+    auto historial = driver.Prepare(QStringLiteral("INSERT INTO ZEVFacturasSIILog (Empresa, Ejercicio, Libro, Numero, FechaEnvio, "
+                                                   "Accion, Resultado, Usuario) VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
+                                        .arg(p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8)));
+    const QDateTime envio = QDateTime::currentDateTime();
+    TDataSet* ds = rs->DataSet();
+    auto campo = [&](const char* n) { return ds->FieldByName(QString::fromLatin1(n))->Value(); };
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        // 2026|0|7 gives 2026, 0 and 7, the year, book and number that both statements use.
+        const QStringList clave = ds->FieldByName(QStringLiteral("ClaveOrigen"))->AsString().split(u'|');
+        // Thirteen values in the order of the placeholders: nine for SET, then company, year,
+        // book and number for WHERE. Moving one without its column would write it to the wrong
+        // place.
+        const VariantList valores{1, 3, campo("SII_CSV"), campo("TipoFra"), campo("Regimen"), campo("PeriodoEjercicio"),
+                                  campo("PeriodoMes"), campo("SII_TimestampPresentacion"), envio, 1,
+                                  clave.value(0).toInt(), clave.value(1).toInt(), clave.value(2).toInt()};
+        for (int i = 0; i < valores.size(); ++i) libro->Bind(i, valores[i]);
+        libro->Execute();
+        // The history takes the key first, unlike the UPDATE, where it comes last.
+        const VariantList fila{1, clave.value(0).toInt(), clave.value(1).toInt(), clave.value(2).toInt(), envio, 0,
+                               QStringLiteral("Coreccto. CSV: ") + ds->FieldByName(QStringLiteral("SII_CSV"))->AsString(), 1};
+        for (int i = 0; i < fila.size(); ++i) historial->Bind(i, fila[i]);
+        historial->Execute();
+    }
+    // Both statements are released before the commit and with the clock running, so their full
+    // cost is counted and neither outlives its transaction.
+    libro.reset();
+    historial.reset();
+    driver.Commit();
+}
+
+void BulkAnswer(benchmark::State& state, TkxBackend backend, int lotes)
 {
     TBenchDatabase& db = Base(backend);
     if (!db.error.empty()) return state.SkipWithError(db.error.c_str());
     SetUpBenchSession(db);
     TkxConnection& c = *db.conn;
-    const QString& fichero = FicheroRespuesta();
-    const TkxDialect& dialect = c.Dialect();
-    // The dialect spells the parameters, numbered from 1, while Bind counts from 0: p(1) is filled
-    // by Bind(0).
-    auto p = [&](int n) { return dialect.Placeholder(n); };
+    const QStringList& ficheros = FicherosRespuesta(lotes);
     for (auto _ : state) {
         state.PauseTiming();
         Reponer(c);
         state.ResumeTiming();
-        std::unique_ptr<taxlib::TdmFrasSII> rs(CreateClientDataSet<taxlib::TdmFrasSII>(nullptr));
-        rs->LoadFromFile(fichero);
-        TkxDbDriver& driver = c.Driver();
-        driver.Begin();
-        // The first arg() call replaces the nine lowest markers, %1 to %9, and the second the
-        // remaining %10 to %13. Qt reads two-digit markers whole, so %10 is not taken for %1
-        // followed by a 0.
-        auto libro = driver.Prepare(
-            QStringLiteral("UPDATE ZEVFacturasCab SET SII_EstadoHacienda = %1, SII_Estado = %2, SII_CSV = %3, SII_TipoFactura = %4, "
-                           "SII_ClaveRegimen = %5, SII_Ejercicio = %6, SII_Periodo = %7, SII_TS_Presentacion = %8, Actualizado = %9 "
-                           "WHERE Empresa = %10 AND Ejercicio = %11 AND Libro = %12 AND Numero = %13")
-                .arg(p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), p(9))
-                .arg(p(10), p(11), p(12), p(13)));
-        auto historial = driver.Prepare(QStringLiteral("INSERT INTO ZEVFacturasSIILog (Empresa, Ejercicio, Libro, Numero, FechaEnvio, "
-                                                       "Accion, Resultado, Usuario) VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
-                                            .arg(p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8)));
-        const QDateTime envio = QDateTime::currentDateTime();
-        TDataSet* ds = rs->DataSet();
-        auto campo = [&](const char* n) { return ds->FieldByName(QString::fromLatin1(n))->Value(); };
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            // 2026|0|7 gives 2026, 0 and 7, the year, book and number that both statements use.
-            const QStringList clave = ds->FieldByName(QStringLiteral("ClaveOrigen"))->AsString().split(u'|');
-            // Thirteen values in the order of the placeholders: nine for SET, then company, year,
-            // book and number for WHERE. Moving one without its column would write it to the wrong
-            // place.
-            const VariantList valores{1, 3, campo("SII_CSV"), campo("TipoFra"), campo("Regimen"), campo("PeriodoEjercicio"),
-                                      campo("PeriodoMes"), campo("SII_TimestampPresentacion"), envio, 1,
-                                      clave.value(0).toInt(), clave.value(1).toInt(), clave.value(2).toInt()};
-            for (int i = 0; i < valores.size(); ++i) libro->Bind(i, valores[i]);
-            libro->Execute();
-            // The history takes the key first, unlike the UPDATE, where it comes last.
-            const VariantList fila{1, clave.value(0).toInt(), clave.value(1).toInt(), clave.value(2).toInt(), envio, 0,
-                                   QStringLiteral("Coreccto. CSV: ") + ds->FieldByName(QStringLiteral("SII_CSV"))->AsString(), 1};
-            for (int i = 0; i < fila.size(); ++i) historial->Bind(i, fila[i]);
-            historial->Execute();
+        for (const QString& fichero : ficheros) EscribirRespuesta(c, fichero);
+        state.PauseTiming();
+        // A baseline that wrote fewer rows would look faster than it is, so it has to pass the
+        // same counts as ProcessAnswer.
+        const TEscrito escrito = Escrito(c);
+        if (!escrito.Completo() || escrito.respuestas != lotes) {
+            const std::string e = "the baseline did not write the answer: " + escrito.Texto();
+            return state.SkipWithError(e.c_str());
         }
-        // Both statements are released before the commit and with the clock running, so their full
-        // cost is counted and neither outlives its transaction.
-        libro.reset();
-        historial.reset();
-        driver.Commit();
-        state.PauseTiming();
-        // A baseline that wrote fewer rows would look faster than it is, so it has to pass the
-        // same count as ProcessAnswer.
-        if (Registradas(c) != kFacturas) {
-            return state.SkipWithError("the baseline did not write the answer");
-        }
-        state.ResumeTiming();
-    }
-}
-
-// The benchmark library passes backend on to caso as its second argument. Without a PostgreSQL
-// server its cases are not registered at all, so the run goes on with SQLite alone.
-void Registrar(const std::string& nombre, void (*caso)(benchmark::State&, TkxBackend), TkxBackend backend, int iteraciones)
+        state.ResumeTiming();
+    }
+}
+
+// The benchmark library passes backend and lotes, the number of files, on to caso after the state.
+// Without a PostgreSQL server its cases are not registered at all, so the run goes on with SQLite
+// alone.
+void Registrar(const std::string& nombre, void (*caso)(benchmark::State&, TkxBackend, int), TkxBackend backend, int lotes,
+               int iteraciones)
 {
     if (backend == TkxBackend::PostgreSQL && !HasPostgreSQL()) return;
-    benchmark::RegisterBenchmark(nombre.c_str(), caso, backend)
+    benchmark::RegisterBenchmark(nombre.c_str(), caso, backend, lotes)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(BenchIterations(iteraciones))
         ->UseRealTime();
@@ -306,11 +367,15 @@
     for (TkxBackend backend : {TkxBackend::SQLite, TkxBackend::PostgreSQL}) {
         // The names read like SendBatch/sqlite/10000. ProcessAnswer and BulkAnswer are registered
         // one after the other for each engine, with the same number of iterations, as their times
-        // are meant to be compared.
+        // are meant to be compared; so are ProcessLots and BulkLots. The number in the name is
+        // always the month's invoices, however many files they go in.
         const std::string b = NombreMotor(backend), n = "/" + std::to_string(kFacturas);
-        Registrar("SendBatch/" + b + n, &SendBatch, backend, 3);
-        Registrar("ProcessAnswer/" + b + n, &ProcessAnswer, backend, 5);
-        Registrar("BulkAnswer/" + b + n, &BulkAnswer, backend, 5);
+        Registrar("SendBatch/" + b + n, &SendBatch, backend, 1, 3);
+        Registrar("ProcessAnswer/" + b + n, &ProcessAnswer, backend, 1, 5);
+        Registrar("BulkAnswer/" + b + n, &BulkAnswer, backend, 1, 5);
+        Registrar("SendLots/" + b + n, &SendBatch, backend, kLotes, 3);
+        Registrar("ProcessLots/" + b + n, &ProcessAnswer, backend, kLotes, 5);
+        Registrar("BulkLots/" + b + n, &BulkAnswer, backend, kLotes, 5);
     }
     BenchInitialize(&argc, argv);
     BenchRunSpecified();
